Several modem dialer tests do not settle what reached the modem. The check that a refused second number never arrives reads the received bytes while more could still come. The test that destroys the dialer mid-call relies on a fixed 50 ms pause. The split-answer attempt and both back-to-back attempts check only the result code, and the attempt without an echo does not check the bytes. For every attempt in this file that opens a port, the tests should confirm the complete bytes and the hang-up after the close, and a failure should say which part was wrong.

These tests judge two sides of an attempt. One side is the dialer's result code, and the other is what the fake modem received and whether "ATH" was there before the port closed. The result code is checked consistently, but the modem's side is checked in different ways from test to test, and some of those ways prove less than the comments next to them claim.

The clearest case is `OneAttemptAtATime`. It waits for the `finished` signal, checks for `kNoCarrier`, and then immediately compares `modem.received()` with "ATDT735-1234;\r" under the comment that the refused second number never reached the modem. `FakeHayesModem` serves its terminal on a thread of its own, so its list of received bytes can lag behind what the program has written. The comparison therefore only proves that the second number has not arrived yet.

Suppose a faulty dialer wrote "ATDT111-2222;\r" despite refusing the second call, and the modem thread had not read those bytes when the signal arrived. With the present lines `received()` still returns "ATDT735-1234;\r" and the check passes. If the check first waits for the close, the modem has "ATDT735-1234;\rATDT111-2222;\r" by then, and the comparison fails as it should.

The second case is `DestroyingTheDialerMidCallHangsUpFirst`. It calls `QTest::qWait(50)` so that the dial command can go out, and then lets the dialer leave its scope. On a slow or loaded machine, 50 ms guarantees nothing. The destructor could then run while the command is still on its way, and the test would no longer exercise a call that the modem has accepted, although its name promises exactly that.

A longer sleep would only make that less likely and would slow the test down on every machine. The right condition is already observable, because the modem reports what it has received. I wait with `waitFor` until `received()` equals "ATDT735-1234;\r", which ends as soon as the command is complete and fails clearly if it never arrives. The modem's script has an empty dial reply, so the attempt stays open after that point. I also check `isBusy()` and `isPortOpen()` just before the scope ends, so that the test proves it really is mid-call.

The third weakness is missing coverage of the modem's side. The attempt whose answer is split over two reads checks only `kAnswered`. The one without an echo checks the close and the hang-up but not the bytes. In `TheNextAttemptDoesNotSeeTheLastAnswer`, neither attempt looks at what the modem received. A dialer that carried a leftover "ATH" into the second attempt, or skipped the hang-up after a split answer, could pass these tests.

The tests that do check everything use the same three steps: wait up to 2 s for one close, compare the bytes, then look at `hungUpBeforeClose()`. Copying those three steps into the remaining tests would work, but the gaps exist because the steps are easy to leave out or shorten. I prefer to put them in one fixture function, `closedAfter`, which takes the modem and the complete expected conversation. The order is then fixed: the bytes are never read before the close has been seen.

The function does not need a separate argument for the hang-up. An expected conversation that ends in "ATH\r" requires `hungUpBeforeClose()` to be true, and any other requires it to be false. For an answered call the test passes "ATDT735-1234;\rATH\r", and for a missing carrier it passes "ATDT735-1234;\r". This keeps the full expected bytes readable in each test, and nobody can pass a flag that contradicts them.

I make it return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside it. With macros inside, a failure would point to a line in the fixture, and in a test with two modems it would not be clear which attempt failed. With `EXPECT_TRUE(closedAfter(...))` the failure is reported at the calling line. In the loop over failed dials I can also still stream `c.reply.constData()`, so the reply that was being tested is named.

The three possible failures need different messages, since a bare false would be less helpful than the present comparisons. A missing close says so, and a byte mismatch prints the received and the expected bytes. A wrong hang-up state says whether "ATH" was missing at the close or arrived unexpectedly. The bytes contain carriage returns, which would garble a terminal, so I convert them to `std::string` and let `::testing::PrintToString` escape them.

One small difference is that several tests stop at the first missing close today because they use `ASSERT_TRUE`. With `EXPECT_TRUE` around the new function, such a test still fails but goes on to its remaining checks. That is harmless, because the function itself returns before reading the bytes when the close is missing. In the test for the answered call it even helps, since the message box is still checked afterwards.

The dialer should satisfy the stronger checks as it stands. Its documentation says that it sends "ATH" after the handset message and closes the port only once the written bytes have left, and that a second `dial` does nothing while an attempt runs. The present tests already establish both conversations: an answered or silent call ends with "ATH\r", and a "NO CARRIER" reply leaves only the dial command. Neither splitting the reply nor switching off the echo changes what the program sends, so the same bytes apply there.

The existing checks on exact bytes have to keep their strength. The number "9,031 735-1234" must still go out with its comma and blank, so that test passes the literal "ATDT9,031 735-1234;\rATH\r" and does not build the expected value from the number. The loop over the failing replies still requires that no hang-up is sent, and the silent modem still requires one after the last tick, whose count of 19 is checked as before.

The important behaviour to pin down is therefore the finished conversation of each attempt on an opened port, including the refused call and the destroyed dialer. No new include is needed, because GoogleTest and the Qt types are already in use here. The 2 s limit for the close remains the one that these tests use now, and it only costs time when something is wrong.

@@ -33,6 +33,32 @@
         return finished.front().front().toInt();
     }
 
+    // The modem's side of one attempt: the port was closed, and by then the modem had received
+    // exactly `conversation`. "ATH" must have arrived before the close when `conversation` ends
+    // with it, and must not have arrived otherwise.
+    static ::testing::AssertionResult closedAfter(const FakeHayesModem& modem,
+                                                  const QByteArray& conversation) {
+        // The modem reads on its own thread and the close may come shortly after the result. Its
+        // bytes are complete only once it has seen the close, so that is waited for first.
+        if (!modem.waitForCloses(1, 2s)) {
+            return ::testing::AssertionFailure() << "the modem saw no close of its port";
+        }
+        const QByteArray received = modem.received();
+        if (received != conversation) {
+            // PrintToString escapes the carriage returns.
+            return ::testing::AssertionFailure()
+                   << "the modem received " << ::testing::PrintToString(received.toStdString())
+                   << " instead of " << ::testing::PrintToString(conversation.toStdString());
+        }
+        const bool hangUpExpected = conversation.endsWith("ATH\r");
+        if (modem.hungUpBeforeClose() != hangUpExpected) {
+            return ::testing::AssertionFailure()
+                   << (hangUpExpected ? "the port was closed before \"ATH\" had arrived"
+                                      : "\"ATH\" arrived before the close of a failed dial");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ModemDialer m_dialer;
 };
 
@@ -41,13 +67,9 @@
     ASSERT_TRUE(modem.ok());
     m_prompt.queueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(dialAndWait(modem, "9,031 735-1234"), ModemDialer::kAnswered);
-    // The close may come shortly after the result, so the test waits for one close of the device
-    // for up to 2 s.
-    ASSERT_TRUE(modem.waitForCloses(1, 2s));
     // The number goes out as typed, including comma and blank, after "ATDT" and before ";" and a
-    // carriage return; "ATH" follows.
-    EXPECT_EQ(modem.received(), QByteArray("ATDT9,031 735-1234;\rATH\r"));
-    EXPECT_TRUE(modem.hungUpBeforeClose());
+    // carriage return; "ATH" follows, and only then the close.
+    EXPECT_TRUE(closedAfter(modem, QByteArray("ATDT9,031 735-1234;\rATH\r")));
     ASSERT_EQ(m_prompt.messages().size(), 1u);
     const MessageRequest& box = m_prompt.messages().front();
     EXPECT_EQ(box.text, kHandset);
@@ -64,6 +86,8 @@
     FakeHayesModem splitModem(split);
     m_prompt.queueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(dialAndWait(splitModem, "735-1234"), ModemDialer::kAnswered);
+    // The pieces make one answer: one dial command and one "ATH" go out.
+    EXPECT_TRUE(closedAfter(splitModem, QByteArray("ATDT735-1234;\rATH\r")));
 
     FakeHayesModem::Script quiet;
     // Without an echo of the command and with the answer delayed by 100 ms, the attempt is still
@@ -73,8 +97,7 @@
     FakeHayesModem quietModem(quiet);
     m_prompt.queueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(dialAndWait(quietModem, "735-1234"), ModemDialer::kAnswered);
-    ASSERT_TRUE(quietModem.waitForCloses(1, 2s));
-    EXPECT_TRUE(quietModem.hungUpBeforeClose());
+    EXPECT_TRUE(closedAfter(quietModem, QByteArray("ATDT735-1234;\rATH\r")));
 }
 
 TEST_F(ModemDialerTest, NoDialToneAndNoCarrierCloseWithoutHangingUp) {
@@ -89,10 +112,8 @@
         script.dialReply = c.reply;
         FakeHayesModem modem(script);
         EXPECT_EQ(dialAndWait(modem, "735-1234"), c.result) << c.reply.constData();
-        ASSERT_TRUE(modem.waitForCloses(1, 2s));
         // Only the dial command was sent: a failed dial closes the port without "ATH".
-        EXPECT_EQ(modem.received(), QByteArray("ATDT735-1234;\r"));
-        EXPECT_FALSE(modem.hungUpBeforeClose());
+        EXPECT_TRUE(closedAfter(modem, QByteArray("ATDT735-1234;\r"))) << c.reply.constData();
     }
     EXPECT_TRUE(m_prompt.messages().empty());
 }
@@ -111,9 +132,7 @@
     // The ticks count up from 0 to 19.
     EXPECT_EQ(ticks.front().front().toInt(), 0);  // the first tick shows 0
     EXPECT_EQ(ticks.back().front().toInt(), 19);
-    ASSERT_TRUE(modem.waitForCloses(1, 2s));
-    EXPECT_EQ(modem.received(), QByteArray("ATDT735-1234;\rATH\r"));
-    EXPECT_TRUE(modem.hungUpBeforeClose());
+    EXPECT_TRUE(closedAfter(modem, QByteArray("ATDT735-1234;\rATH\r")));
 }
 
 TEST_F(ModemDialerTest, APortThatCannotBeOpenedFailsAtOnce) {
@@ -140,8 +159,9 @@
     EXPECT_FALSE(m_dialer.dial(modem.device(), "111-2222"));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.front().front().toInt(), ModemDialer::kNoCarrier);
-    // The refused second number never reached the modem.
-    EXPECT_EQ(modem.received(), QByteArray("ATDT735-1234;\r"));
+    // The refused second number never reached the modem. This is certain only after the close,
+    // when no more bytes can arrive.
+    EXPECT_TRUE(closedAfter(modem, QByteArray("ATDT735-1234;\r")));
 }
 
 TEST_F(ModemDialerTest, TheNextAttemptDoesNotSeeTheLastAnswer) {
@@ -150,10 +170,14 @@
     // After an answered call, the next attempt's "NO CARRIER" must be read as such and not as the
     // earlier "OK".
     EXPECT_EQ(dialAndWait(okModem, "735-1234"), ModemDialer::kAnswered);
+    EXPECT_TRUE(closedAfter(okModem, QByteArray("ATDT735-1234;\rATH\r")));
     FakeHayesModem::Script script;
     script.dialReply = "\r\nNO CARRIER\r\n";
     FakeHayesModem carrierless(script);
     EXPECT_EQ(dialAndWait(carrierless, "735-1234"), ModemDialer::kNoCarrier);
+    // Nothing of the answered call is left over on the wire either: no "ATH" goes to the second
+    // modem.
+    EXPECT_TRUE(closedAfter(carrierless, QByteArray("ATDT735-1234;\r")));
 }
 
 TEST_F(ModemDialerTest, DestroyingTheDialerMidCallHangsUpFirst) {
@@ -163,13 +187,14 @@
     {
         ModemDialer dialer;
         ASSERT_TRUE(dialer.dial(modem.device(), "735-1234"));
-        // 50 ms lets the dial command go out; the empty reply keeps the attempt open when the
-        // dialer goes out of scope.
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(modem.waitForCloses(1, 2s));
-    EXPECT_EQ(modem.received(), QByteArray("ATDT735-1234;\rATH\r"));
-    EXPECT_TRUE(modem.hungUpBeforeClose());
+        // The call is under way once the modem has the whole dial command, however long that
+        // takes; the empty reply keeps the attempt open until the dialer goes out of scope.
+        ASSERT_TRUE(
+            waitFor([&] { return modem.received() == QByteArray("ATDT735-1234;\r"); }));
+        EXPECT_TRUE(dialer.isBusy());
+        EXPECT_TRUE(dialer.isPortOpen());
+    }
+    EXPECT_TRUE(closedAfter(modem, QByteArray("ATDT735-1234;\rATH\r")));
 }
 
 }  // namespace
